The batch driver's tests check the boxes and list states at the end of a batch, but not the figures that other code relies on. Nothing checks the converted and failed counts and the abort flag that the window receives. Nothing checks the driver's failure count, its count of items kept back for others or its closing report either. Each batch also gets a fresh driver, so figures left over from an earlier batch would go unnoticed. Please cover these for mixed, aborted, parallel and successive batches, and for an item that fails through an unexpected exception.

The header comment says that these tests cover the order of a batch "and its end". The end has three audiences: the user, who sees boxes; the window, which is told through BatchEnded; and whoever asks the driver afterwards through Failures, KeptBackForOthers and EndReport. The present checks around the ends of batches look at boxes.messages, boxes.questions, the list states and the files. They speak for the user only, so a wrong number passed to the other two audiences goes unnoticed.

The cause lies partly in the shared support code. FakeWindow does not override BatchEnded, so the call lands in the empty default body of ConversionWindow and its arguments are lost. BatchTest::Convert builds a BatchDriver on its own stack and destroys it before returning, so a test has no driver left to question once the batch is over.

That second point hides more than the accessors. The driver keeps its counts and the text of its failure details in members, and a window probably keeps one driver for its whole life. If Convert forgot to reset one of those members, the second batch would report failures of the first. With a new driver for every batch, that mistake cannot show itself.

A concrete case is a batch of 1.mp3, 2-fail.mp3 and 3.mp3. At its end the window should receive 2, 1 and false. With the present FakeWindow those three values disappear, and a driver that swapped the first two would pass. With the new window the same batch leaves one entry in ends, "2 converted, 1 failed", and a swap would give "1 converted, 2 failed" and fail the comparison.

I could record BatchEnded in FakeWindow itself, and keep the driver in BatchTest. Both live in support headers that other tests and the benchmarks use, and the need is local to the end of a batch. So I derive EndWindow from FakeWindow and BatchEndTest from BatchTest, both in an unnamed namespace here. The tests that use BatchTest keep their window and their fresh drivers.

EndWindow stores each end as a short sentence instead of a struct. That follows the way FakeWindow records events as strings, and a failing comparison prints readable text without a printer of its own. The word "aborted" is appended only when the flag is true, so an abort flag that is wrong in either direction changes the string.

BatchEndTest holds the driver as a member declared after endWindow. The list, the state and the boxes belong to the base class, so they exist before the driver takes references to them and outlive it. The decoder path is only filled in by SetUp, after construction, and therefore the driver gets a lambda that reads it when asked, just as the base fixture does.

The moment of the call matters as well as its values. ConversionWindow promises BatchEnded before the closing boxes, which lets a window show a notification while a modal box would still be waiting for an answer. The first new test counts messages and questions inside onEnd and expects 0, then expects one of each after Convert returns. The same test checks that Running is true at every dispatch and false afterwards.

The checks on the report repeat themselves, so they go into ExpectReportShown. It compares the text of EndReport with the expected text and with the last message shown, then walks the list. Every failed item must be named in the details together with its reason, and Failures must equal the number of failed items. The search for each name starts where the previous name was found, so names out of list order fail.

That ordering only means something when the decoders end in another order. In the test with two decoders, 1-held-fail.mp3 and 2-held-fail.mp3 both wait for a release, and the second one is released first. The first one goes only once the second is gone. The expected result is "1 converted, 2 failed", with the first file still named before the second, because items are settled in list order.

For an abort, the first of three items is held, the abort is requested while its decoder is alive, and then it is released. The expected end is "1 converted, 0 failed, aborted", and the report says that one item was converted and two were left because of the abort. I do not pin when the short abort message appears relative to BatchEnded, because that order is less clearly stated than the rest.

Successive batches need one driver and three different outcomes. The first batch fails twice. The second has twin.mp3 and twin.mp2 in one folder, which both lead to twin.wav, so the later item is kept back: Failures must go from 2 to 0 and KeptBackForOthers from 0 to 1, and the details must not mention a file ending in -fail.mp3. The third batch converts its only item, so both counts are 0 and EndReport is empty. Three entries in ends also show that the window is told once per batch.

The last case is a failure that never reaches a decoder. An exception thrown while the hint box is up marks the item as failed with a general reason, and it should count like any other failure. I run it with one and with two decoders on the same driver, expect "1 converted, 1 failed" both times, and let the helper look for the item's name and reason in the details.

I leave a batch stopped by RequestStop and one ended by an exception in the loop out of the new checks. The interface does not say whether BatchEnded is called for them, and a test should not turn an accident into a promise. The expected values above rest on the documented meaning of the driver's accessors and on texts that the boxes already show. The remaining assumption is that the details contain the file name as it stands below the common folder, which the description of DetailName supports.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The order of a batch: items in list order, the events between them, abort
-// and stop, several decoders at once, and its end.
+// and stop, several decoders at once, and its end: the boxes, what the window
+// is told of it, and what the driver says of its last batch.
 #include "batch_driver.h"
 
 #include "batch_fixture.h"
@@ -17,6 +18,52 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+
+namespace {
+
+// The recording window, which also keeps what it is told of each batch's end.
+class EndWindow : public FakeWindow {
+  public:
+    void BatchEnded(int converted, int failed, bool aborted) override {
+        ends.push_back(std::to_string(converted) + " converted, " + std::to_string(failed) +
+                       " failed" + (aborted ? ", aborted" : ""));
+        if (onEnd)
+            onEnd();
+    }
+
+    std::vector<std::string> ends;
+    std::function<void()> onEnd;
+};
+
+// One driver for batch after batch, where Convert() makes a new one each time.
+class BatchEndTest : public BatchTest {
+  protected:
+    // The driver's report has the text of the box shown last; its details name
+    // every failed item, in list order, and tell its reason.
+    void ExpectReportShown(const std::string& text) const {
+        const std::optional<BatchReport> report = driver.EndReport();
+        ASSERT_TRUE(report && !boxes.messages.empty());
+        EXPECT_EQ(report->text, text);
+        EXPECT_EQ(boxes.messages.back(), text);
+        int failed = 0;
+        std::size_t at = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const ListItem& item = list.ItemAt(i);
+            if (item.state != S::Failed)
+                continue;
+            ++failed;
+            at = report->details.find(AsPath(item.caption).Name(), at);
+            ASSERT_NE(at, std::string::npos) << item.caption << " in: " << report->details;
+            EXPECT_NE(report->details.find(item.failureReason), std::string::npos);
+        }
+        EXPECT_EQ(driver.Failures(), failed);
+    }
+
+    EndWindow endWindow;
+    BatchDriver driver{list, state, endWindow, boxes, [this] { return decoder; }, caseBlind};
+};
+
+} // namespace
 
 TEST_F(BatchTest, ConvertsEveryItemInOrderAndReportsProgress) {
     const auto a = AddSource("a.mp3"), b = AddSource("b.mpa", MpegFrames(2, 1)),
@@ -56,6 +103,23 @@
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(boxes.questions, std::vector<std::string>{"処理済みのリストを削除しますか？"});
     EXPECT_EQ(list.Count(), 3) << "the answer no keeps the list";
+}
+
+// A notification need not wait for the user to answer a box.
+TEST_F(BatchEndTest, TheWindowIsToldTheFiguresBeforeTheClosingBoxes) {
+    AddSource("1.mp3");
+    AddSource("2-fail.mp3");
+    AddSource("3.mp3");
+    std::optional<std::size_t> boxesByThen;
+    endWindow.onEnd = [&] { boxesByThen = boxes.messages.size() + boxes.questions.size(); };
+    endWindow.onDispatch = [&] { EXPECT_TRUE(driver.Running()); };
+    driver.Convert();
+    EXPECT_FALSE(driver.Running());
+    EXPECT_EQ(endWindow.ends, std::vector<std::string>{"2 converted, 1 failed"});
+    EXPECT_EQ(boxesByThen, 0u);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    ExpectReportShown("2件を変換しました\n1件のファイルを変換できませんでした");
 }
 
 // With a CPU to spare, the next decoder starts once the one before has closed
@@ -133,6 +197,22 @@
     }
 }
 
+TEST_F(BatchEndTest, AnAbortIsToldWithWhatWasConvertedBeforeIt) {
+    const std::string first = AddSource("1-held.mp3");
+    AddSource("2.mp3");
+    AddSource("3.mp3");
+    endWindow.onDispatch = [&] {
+        if (!Alive(first) || Exists(first + ".go"))
+            return;
+        driver.RequestAbort();
+        Release(first);
+    };
+    driver.Convert();
+    EXPECT_EQ(States(), (std::vector<S>{S::Processed, S::Waiting, S::Waiting}));
+    EXPECT_EQ(endWindow.ends, std::vector<std::string>{"1 converted, 0 failed, aborted"});
+    ExpectReportShown("1件を変換しました\n2件は中断したため変換していません");
+}
+
 TEST_F(BatchTest, AbortDuringTheLastItemStillSaysSo) {
     AddSource("1.mp3");
     AddSource("2-slow.mp3");
@@ -174,6 +254,36 @@
     Convert();
     EXPECT_EQ(States(), (std::vector<S>{S::Processed, S::Waiting}));
     EXPECT_EQ(list.ItemAt(1).failureReason, "");
+}
+
+TEST_F(BatchEndTest, TheDriversFiguresAreOfItsLastBatchAlone) {
+    AddSource("1-fail.mp3");
+    AddSource("2-fail.mp3");
+    driver.Convert();
+    EXPECT_EQ(driver.Failures(), 2);
+    EXPECT_EQ(driver.KeptBackForOthers(), 0);
+    EXPECT_EQ(endWindow.ends.back(), "0 converted, 2 failed");
+
+    // Both would be twin.wav: the earlier item makes it.
+    list.Clear();
+    AddSource("twin.mp3");
+    AddSource("twin.mp2", MpegFrames(2, 1));
+    driver.Convert();
+    EXPECT_EQ(States(), (std::vector<S>{S::Processed, S::KeptBack}));
+    EXPECT_EQ(driver.Failures(), 0);
+    EXPECT_EQ(driver.KeptBackForOthers(), 1);
+    const std::optional<BatchReport> report = driver.EndReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->details.find("-fail.mp3"), std::string::npos) << report->details;
+
+    list.Clear();
+    AddSource("3.mp3");
+    driver.Convert();
+    EXPECT_EQ(driver.Failures(), 0);
+    EXPECT_EQ(driver.KeptBackForOthers(), 0);
+    EXPECT_FALSE(driver.EndReport().has_value());
+    EXPECT_EQ(endWindow.ends.back(), "1 converted, 0 failed");
+    EXPECT_EQ(endWindow.ends.size(), 3u) << "told once for each batch";
 }
 
 // Decoders quicker than a dispatch step still leave the window its events
@@ -288,6 +398,22 @@
     EXPECT_TRUE(LeftOver(folder.path()).empty());
 }
 
+TEST_F(BatchEndTest, SeveralAtOnceTheReportKeepsListOrderWhicheverFailsFirst) {
+    const std::string first = AddSource("1-held-fail.mp3");
+    const std::string second = AddSource("2-held-fail.mp3");
+    AddSource("3.mp3");
+    endWindow.onDispatch = [&] {
+        if (Alive(first) && Alive(second))
+            Release(second);
+        else if (Gone(second))
+            Release(first);
+    };
+    driver.Convert(2);
+    EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Failed, S::Processed}));
+    EXPECT_EQ(endWindow.ends, std::vector<std::string>{"1 converted, 2 failed"});
+    ExpectReportShown("1件を変換しました\n2件のファイルを変換できませんでした");
+}
+
 // Thrown as an item starts: it fails in our words; in the loop: a stop, then the question.
 TEST_F(BatchTest, NothingUnforeseenReachesTheUserAsItWasThrown) {
     for (const std::optional<int> decoders : {std::optional<int>(), std::optional<int>(2)}) {
@@ -320,3 +446,20 @@
         boxes.onBox = nullptr;
     }
 }
+
+TEST_F(BatchEndTest, AnItemThatFailsAsItStartsCountsAsAnyOtherFailure) {
+    boxes.onBox = [&] {
+        if (boxes.messages.back() == "VBRかもしれません")
+            throw std::runtime_error("thrown");
+    };
+    for (const int decoders : {1, 2}) {
+        list.Clear();
+        AddSource(std::to_string(decoders) + "-hint.mp3", MpegFrames(2, 4));
+        AddSource(std::to_string(decoders) + "-next.mp3");
+        driver.Convert(decoders);
+        EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Processed}));
+        EXPECT_EQ(endWindow.ends.back(), "1 converted, 1 failed");
+        ExpectReportShown("1件を変換しました\n1件のファイルを変換できませんでした");
+    }
+    EXPECT_EQ(endWindow.ends.size(), 2u);
+}
